The tests do not cover a TERMINAL that gives a full path where no emulator is installed, or a desktop lookup with any full path in TERMINAL. Users do set it that way. Pin down that a missing path is passed over and an existing one is used as given, even outside the PATH.

In the table of terminal cases, the entry for a TERMINAL that is not installed uses a bare name: "konsole", with only "xterm" installed, gives "xterm -e pager". The path "/opt/bin/gnome-terminal" appears only as an emulator that is there. So a stale path is not exercised, although it raises a question that a bare name does not: whether a program with the same file name elsewhere may stand in for it.

The new table case answers that. TERMINAL is "/opt/bin/kitty", while "kitty" and "x-terminal-emulator" are installed under their bare names. The expected command is "x-terminal-emulator -e pager" with the document. The header terminal_emulators.h describes this order: the user's choice, then the system's, then a common one. Installing "kitty" by name matters, because a match on the file name alone would give "kitty pager" and fail the case.

The table takes its answer about installed programs from a list, so it says nothing about real files. I therefore also want a case that goes through FindAssociatedProgram with a path directly under root_, which is probably not a folder on the fixture's PATH. While nothing exists at that path, the lookup should give "xterm" with "-e", "true", "--page" and the page. Once a link to true_ stands there, the program should be the full path, and the arguments should start with "--", as they do for "gnome-terminal" given by name. Checking both states in one test shows that the presence of the file makes the difference.

I prefer a separate test to a longer version of the existing terminal test, because a failure then names the path handling directly. The cost is writing the pager entry and the user's choice again. The test sets TERMINAL with setenv, as the existing terminal test does, so it relies on the fixture to restore the variable afterwards. No production code has to change, since the documented contract already promises these results.

@@ -90,6 +90,10 @@
         {"my-term", {"my-term"}, Words{"my-term", "-e", "pager", "a b.txt"}},
         // A TERMINAL that is not installed is passed over.
         {"konsole", {"xterm"}, Words{"xterm", "-e", "pager", "a b.txt"}},
+        // So is a path where nothing is, even when a program of that name is on the PATH.
+        {"/opt/bin/kitty",
+         {"kitty", "x-terminal-emulator"},
+         Words{"x-terminal-emulator", "-e", "pager", "a b.txt"}},
         {"", {"xterm", "xfce4-terminal"}, Words{"xfce4-terminal", "-x", "pager", "a b.txt"}},
         {"", {"foot"}, Words{"foot", "pager", "a b.txt"}},
         {"", {"gnome-terminal", "konsole"}, Words{"gnome-terminal", "--", "pager", "a b.txt"}},
@@ -241,5 +245,22 @@
     EXPECT_EQ(found.arguments, (Words{"--", "true", "--page", page_}));
 }
 
+TEST_F(DesktopLookupTest, ATerminalGivenByItsPathIsPassedOverWhenMissingAndServesOffThePath) {
+    Write("share/applications/pager.desktop",
+          "[Desktop Entry]\nType=Application\nTerminal=true\nExec=true --page %f\n");
+    Write("config/mimeapps.list", "[Default Applications]\ntext/html=pager.desktop\n");
+    Install("xterm");
+    const std::string terminal = (root_ / "gnome-terminal").string();
+    setenv("TERMINAL", terminal.c_str(), 1);
+    AssociatedProgram found = desktop_.FindAssociatedProgram(page_);
+    EXPECT_EQ(found.program, "xterm");
+    EXPECT_EQ(found.arguments, (Words{"-e", "true", "--page", page_}));
+
+    std::filesystem::create_symlink(true_, terminal);
+    found = desktop_.FindAssociatedProgram(page_);
+    EXPECT_EQ(found.program, terminal);
+    EXPECT_EQ(found.arguments, (Words{"--", "true", "--page", page_}));
+}
+
 }  // namespace
 }  // namespace windlass::qt
